The ORF tests repeat their scaffolding. Every test that expects the ORF search to succeed declares its own result and error string and asserts the call, and two of those assertions leave out the reason when the search refuses its options. Two tests also build their sequences with the same local codon-writing lambda, one of them through a hard-to-read loop over pairs. Please remove this repetition, so that each test shows mainly its sequence, options and expectations, and a refusal always prints its reason. All sequences, options and expected values must stay as they are.

The tests call `find_long_orfs` in six places where they expect it to succeed. Each place needs an `OrfResult`, a `std::string error` and an `ASSERT_TRUE` around the call, because the function returns a bool and hands everything else back through references. None of that says anything about ORFs. In `NoOrfWithoutStopBeforeOrWithUnreadableCodon` it takes three lines to reach a single check that `candidates` is empty.

The copies have also drifted apart. Four of the six assertions stream `error`, but the second call in `BothStrands` and the call in `NoOrfWithoutStopBeforeOrWithUnreadableCodon` do not. If the function refused the options there, the failure would say only that the expression was false, although the reason was sitting in a local variable. Writing the call once fixes this for all six places.

The second repetition is in how sequences are built. `LongestFirstSharingUpToTheLimit` and `NoncodingLeavesOutEveryCandidateNotOnlyTheKeptOnes` both start from a string of C and define the same `put` lambda, which replaces three characters at a position. The first test then calls it six times. The second loops over a braced list whose first element has to spell out `std::pair<std::size_t, const char*>` so that the type can be deduced. The data is the same in kind, a position and a codon, but it is written in two different ways.

I want two small helpers in the anonymous namespace. `with_codons` takes a length and a list of positions with codons, and returns the finished string. `find_orfs` takes the genome and the options, and returns the `OrfResult`. The list needs an element type, and a two-member struct `PlacedCodon` lets the tests write `{3, "ATG"}` without naming any type. A fixture class would be the other obvious way to share this, but the tests have no common state, only common steps, so free functions next to `describe` fit better.

The one delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `OrfResult`. I could keep it by making the helper return void and fill a reference, but then each caller would still declare the result and would have to check for a fatal failure afterwards. `find_orfs` therefore uses `EXPECT_TRUE` and streams `error`. A refusal still fails the test, but the test body runs on with whatever the result holds, which is probably nothing.

That makes me look at what each test does with such a result. In `LongestFirstSharingUpToTheLimit`, `ASSERT_EQ` on the sizes of `candidates` and `kept` comes before `kept.back()`, so an empty result stops there. The `Noncoding` test asserts three candidates straight after the call. The codon-by-codon test only iterates over `candidates`. `BothStrands` is the exception, because it reads `result.coding[1]` after a mere `EXPECT_EQ` on the description, and with an empty vector that would be undefined behaviour. I put `ASSERT_EQ(result.coding.size(), 2u)` in front of it. It holds today, since the expected description lists two coding records, `orf1` and `orf2`, followed by one non-coding stretch. It also protects the access when the search succeeds but finds too few ORFs, which the present lines do not do.

The refusal case at the end of `LongestFirstSharingUpToTheLimit` has to keep calling `find_long_orfs` directly, because it expects false. There `max_overlap` is 60 and equals `min_length`, and the header asks for an overlap below the minimum length. Its `error` can now be declared right beside that call instead of above the loop, since the loop no longer needs it.

The sequence of that test is a good example to check by hand. Today it is 130 letters of C with TAA at 0, ATG at 3, TAA at 63, TGA at 52, ATG at 55 and TAG at 121. `with_codons(130, ...)` with the same six pairs starts from the same string and performs the same three-for-three replacements in the same order, so the length stays 130 and every letter is equal. The ORFs are still 3 to 66, with 63 bases, and 55 to 124, with 69 bases, and they share 11. With `max_overlap` 10 the test expects one kept ORF, with 11 it expects two, and neither expectation changes.

The same holds for the 420-base sequence. Its nine pairs go in unchanged, in their present order, and that order already groups them by ORF: 0, 3 and 120 for A, then 100, 103 and 181 for B, then 300, 303 and 390 for C. Writing one ORF per line with its letter as a comment ties the list to the explanation above it, which already speaks of A, B and C. No two codons overlap, so the order of replacement would not matter anyway.

A second example shows the gain on failure. Suppose the call with `min_length` 46 in `BothStrands` were refused. Under the present lines the output is a failed `ASSERT_TRUE` without a reason. Under the new lines the output contains the text of `error`, and then a failed comparison of `kept.size()` with 1. The cost is that the first failure is reported at the line in `find_orfs` rather than at the calling line. The test name is still printed, and both tests that call it in a loop already set `SCOPED_TRACE`, so the failing round stays identifiable.

`find_orfs` creates a fresh `OrfResult` on every call. That replaces the explicit `result = OrfResult{}` in `BothStrands`, which was needed only because one variable served two searches. The results can now be `const` wherever they are named, which makes it plain that the tests only inspect them.

For includes, the new list parameter needs `<initializer_list>`, and I include `<vector>` too because the helper signature uses it directly. There is no new behaviour to test, since only the tests themselves change. What has to hold is that each expectation survives with its present value, and that the only added check is the size of `coding`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tallyprep {
 namespace {
@@ -19,6 +21,28 @@
   std::string s;
   for (std::size_t i = 0; i < codons; ++i) s += "CCC";
   return s;
+}
+
+// A codon and the position of its first base.
+struct PlacedCodon {
+  std::size_t at = 0;
+  const char* codon = "";
+};
+
+// A sequence of `length` bases, all C but for `codons`.
+std::string with_codons(std::size_t length, std::initializer_list<PlacedCodon> codons) {
+  std::string s(length, 'C');
+  for (const PlacedCodon& c : codons) s.replace(c.at, 3, c.codon);
+  return s;
+}
+
+// What find_long_orfs() makes of `genome`. When it refuses the options, the test fails with the
+// reason but goes on, with the result as it was left.
+OrfResult find_orfs(const std::vector<SequenceRecord>& genome, const OrfOptions& options) {
+  OrfResult result;
+  std::string error;
+  EXPECT_TRUE(find_long_orfs(genome, options, result, error)) << error;
+  return result;
 }
 
 std::vector<std::string> describe(const OrfResult& r) {
@@ -39,18 +63,15 @@
   OrfOptions options;
   options.min_length = 45;
   options.min_noncoding = 10;
-  OrfResult result;
-  std::string error;
-  ASSERT_TRUE(find_long_orfs({r}, options, result, error)) << error;
+  const OrfResult result = find_orfs({r}, options);
   const std::vector<std::string> want = {"orf1 g:34-99(+)", "orf2 g:151-195(-)", "g:100-150"};
   EXPECT_EQ(describe(result), want);
+  ASSERT_EQ(result.coding.size(), 2u);
   EXPECT_EQ(result.coding[1].sequence, "ATG" + filler(13) + "TGA");
 
   // One base fewer than the shorter ORF as the minimum length keeps only the longer one.
   options.min_length = 46;
-  result = OrfResult{};
-  ASSERT_TRUE(find_long_orfs({r}, options, result, error));
-  EXPECT_EQ(result.kept.size(), 1u);
+  EXPECT_EQ(find_orfs({r}, options).kept.size(), 1u);
 }
 
 TEST(Orfs, NoOrfWithoutStopBeforeOrWithUnreadableCodon) {
@@ -58,38 +79,28 @@
   SequenceRecord with_n{"m", "TAA" + std::string("ATGNCC") + filler(15) + "TAG", false};
   OrfOptions options;
   options.min_length = 30;
-  OrfResult result;
-  std::string error;
-  ASSERT_TRUE(find_long_orfs({no_stop, with_n}, options, result, error));
-  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_TRUE(find_orfs({no_stop, with_n}, options).candidates.empty());
 }
 
 TEST(Orfs, LongestFirstSharingUpToTheLimit) {
   // Frame 0: stop 0..3, ORF 3..66 (63 bases). Frame 1: stop 52..55, ORF 55..124 (69 bases), so
   // the two share 11 bases and the longer, second one is placed first.
-  std::string g(130, 'C');
-  auto put = [&g](std::size_t at, const char* codon) { g.replace(at, 3, codon); };
-  put(0, "TAA");
-  put(3, "ATG");
-  put(63, "TAA");
-  put(52, "TGA");
-  put(55, "ATG");
-  put(121, "TAG");
+  const std::string g = with_codons(
+      130, {{0, "TAA"}, {3, "ATG"}, {63, "TAA"}, {52, "TGA"}, {55, "ATG"}, {121, "TAG"}});
   SequenceRecord r{"g", g, false};
   OrfOptions options;
   options.min_length = 60;
-  std::string error;
   for (std::int64_t overlap : {10, 11}) {
     SCOPED_TRACE(overlap);
     options.max_overlap = overlap;
-    OrfResult result;
-    ASSERT_TRUE(find_long_orfs({r}, options, result, error)) << error;
+    const OrfResult result = find_orfs({r}, options);
     ASSERT_EQ(result.candidates.size(), 2u);
     ASSERT_EQ(result.kept.size(), overlap == 11 ? 2u : 1u);
     EXPECT_EQ(result.kept.back().start, 55);
   }
   options.max_overlap = 60;
   OrfResult result;
+  std::string error;
   EXPECT_FALSE(find_long_orfs({r}, options, result, error));
 }
 
@@ -97,26 +108,14 @@
   // Frame 0: A, stop 0..3 and ORF 3..123; frame 1: B, stop 100..103 and ORF 103..184, sharing
   // 20 bases with the longer A and so dropped; frame 0 again: C, stop 300..303 and ORF 303..393.
   // B's bases 123..184 lie between the kept A and C but belong to no non-coding stretch.
-  std::string g(420, 'C');
-  auto put = [&g](std::size_t at, const char* codon) { g.replace(at, 3, codon); };
-  for (auto [at, codon] : {std::pair<std::size_t, const char*>{0, "TAA"},
-                           {3, "ATG"},
-                           {120, "TAA"},
-                           {100, "TGA"},
-                           {103, "ATG"},
-                           {181, "TAG"},
-                           {300, "TAA"},
-                           {303, "ATG"},
-                           {390, "TAA"}}) {
-    put(at, codon);
-  }
+  const std::string g = with_codons(420, {{0, "TAA"}, {3, "ATG"}, {120, "TAA"},        // A
+                                          {100, "TGA"}, {103, "ATG"}, {181, "TAG"},    // B
+                                          {300, "TAA"}, {303, "ATG"}, {390, "TAA"}});  // C
   OrfOptions options;
   options.min_length = 60;
   options.max_overlap = 10;
   options.min_noncoding = 10;
-  OrfResult result;
-  std::string error;
-  ASSERT_TRUE(find_long_orfs({SequenceRecord{"g", g, false}}, options, result, error)) << error;
+  const OrfResult result = find_orfs({SequenceRecord{"g", g, false}}, options);
   ASSERT_EQ(result.candidates.size(), 3u);
   const std::vector<std::string> want = {"orf1 g:4-123(+)", "orf2 g:304-393(+)", "g:185-303"};
   EXPECT_EQ(describe(result), want);
@@ -166,9 +165,7 @@
     const auto n = static_cast<std::int64_t>(g.size());
     for (auto [b, e] : plain_scan(reverse_of(g), options.min_length))
       want.emplace_back(n - e, n - b);
-    OrfResult result;
-    std::string error;
-    ASSERT_TRUE(find_long_orfs({SequenceRecord{"g", g, false}}, options, result, error)) << error;
+    const OrfResult result = find_orfs({SequenceRecord{"g", g, false}}, options);
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const Orf& o : result.candidates) got.emplace_back(o.start, o.end);
     ASSERT_GT(want.size(), 10u);
